When a pause ends, for example because the machine wakes, and the controller's port is not open, the lights stay marked as on while nothing is sent to the strip. They should count as off with the port lost, and a serial port should be waited for if reconnecting is enabled.

`resumeChain()` puts all its requirements into one condition, and `out->isOpen()` is one of them. If the output is closed, the function does nothing at all. That is a realistic case, because `sleepNow()` closes the output and waking has to open it again, while a USB serial port may need a moment to reappear after the machine wakes. According to `RunControl`, `openFailed` sets only the error picture, so `lightsOn` stays true. A closed port is normally noticed by a frame, but here no run is started, so no frame can notice it.

Take `state.lightsOn` true, `settling` false, no pause, an inactive `runTimer` and a closed output. Today the condition fails on `out->isOpen()`, `lightsOn` remains true and the chain stays stopped. Reconnecting on its own probably does not help either, since it is meant for lights that have gone off. With the new behaviour, `startWaitingForPort()` runs and `portLost` turns the lights off, keeps the error picture and offers switching on again. With the same values and an open output, `runProducer(settings.workMode)` is called both before and after.

I handle this in `resumeChain()` and not only on waking, because a pause can also be a locked screen. If the machine wakes while the screen is still locked dark, `paused()` is still true, and the closed output is dealt with once that pause ends too. Simply dropping the `isOpen()` test and letting a producer run into the closed port would probably end in the same state, but it would grab and compute a frame only to discard it. The wait starts before `applyLights`, so that anything that reads the failure text when the lights change can already find the port being waited for.

The checks for `settling`, `paused()` and an active `runTimer` must come before the check for a closed output. Otherwise a machine that falls asleep again, or an opening still in its settling wait, would be mistaken for a lost port. `startWaitingForPort()` already returns early when `settings.reconnect` is off or the output is not serial; the lights then go off with the error picture and without a wait. Its comment speaks only of a port that goes away while the lights are on, so it has to mention the end of a pause as well. A test should wake the engine with the port missing and check that `lightsOn()` is false and `waitingForPort()` is true, and then repeat this with `reconnect` off and expect no wait.

@@ -16,11 +16,19 @@
 }
 
 // Starts the chain again after a pause, if the lights are on and nothing
-// else holds it.
+// else holds it. The output can be closed by then, when its port was not back
+// yet as the machine woke: no run would find that out, so it counts as lost.
 void LightEngine::resumeChain()
 {
-    if (state.lightsOn && !settling && !paused() && out->isOpen() && !runTimer->isActive())
-        runProducer(settings.workMode);
+    if (!state.lightsOn || settling || paused() || runTimer->isActive())
+        return;
+    if (!out->isOpen()) {
+        // The wait first, so that the failure text can already tell of it.
+        startWaitingForPort();
+        applyLights(portLost(state));
+        return;
+    }
+    runProducer(settings.workMode);
 }
 
 void LightEngine::sleepNow()
@@ -76,8 +84,8 @@
     return QCoreApplication::translate("Window", "The lights come back when %1 returns.").arg(waitPort);
 }
 
-// The port went away while the lights were on: watch for the same name to
-// be offered again.
+// The port went away while the lights were on, or was not open when a pause
+// ended: watch for the same name to be offered again.
 void LightEngine::startWaitingForPort()
 {
     if (!settings.reconnect || !OutputFactory::usesSerialPort(outKind))
